The theme resolution tests leave several decisions unpinned. A missing `custom` directory is never shown to fall back to the default pictures, and a regular file standing where a theme directory belongs is untested. Names that merely resemble `custom`, `opengl` or `dravel` are hardly tried when their own directory exists. The entry-type checks also cannot tell a trusted listing type from a second look at the path. Please cover these cases, along with blank-only selections and extra kinds of links in a listed directory, so that a wrong style or picture list gets caught. Program behaviour stays unchanged.

The resolve tests have to pin one decision: given a selected name and a directory tree, which style comes back and which paths are appended. Three names, `custom`, `opengl` and `dravel`, have a style of their own with fixed picture names. Any other name whose directory opens is listed as a slideshow, and a name whose directory does not open falls back to `default/`. Each of these outcomes has a test today, but mostly for one name only, so a mistake in one branch can hide behind a correct neighbour.

The clearest hole is in `ThemeFallback`. Its body creates `custom/` before it writes the configuration, because the rows with a trailing blank or a carriage return need that directory as a trap. The side effect is that the table cannot hold the plain row `custom\n`. With the present body that row would find its directory, return `STYLE_LOGO_VIDEO` and fail the `STYLE_SLIDESHOW` check. So the table has a missing `opengl` and a missing `dravel`, but no missing `custom`.

I want the body to create every styled directory except the one the row selects. For `custom\n` that means `opengl/` and `dravel/` exist and `custom/` does not, so the expected result is `STYLE_SLIDESHOW` with `default/only.jpg` alone. For `custom \n` all three exist, so a key that lost its blank still lands on the logo style and fails. The old rows therefore keep their trap, and the same trap now works for `opengl \n` and `dravel\r\n`.

An alternative is a flag in `FallbackCase` saying whether `custom/` exists. I prefer to derive it from the configuration text, because a flag can be set wrongly, and a wrong flag would silently weaken a row. The comparison is exact, so a near miss such as `custom2\n` does not suppress the real `custom/`.

The second hole is what a directory is. The header promises a style per theme but does not mention a regular file at the theme's path. The key ends in a slash, and on Linux opening `custom/` when `custom` is a regular file fails with `ENOTDIR`, whether the code lists the directory or only checks it. The result should thus be the same fallback as for an absent directory. The same reasoning applies to a regular file named `default`, where no fallback is left and the answer is `STYLE_NONE`.

These questions are the same for all three styled themes, so I put them in one parameterised suite, `ThemeStyled`, whose rows hold the theme, its style and its picture names. Each row gets a fresh fixture, which matters here because a directory left over from another theme would change the outcome. A loop inside one test would need to rewrite the configuration and clean the tree between rounds, and it would report failures less clearly.

The suite first checks that an empty directory is enough, then that the selection alone decides when all three directories hold an extra picture and `default/` has one too. In the second case, `dravel\n` must give `STYLE_FRAME_SEQUENCE` and `dravel/0.jpg` to `dravel/5.jpg`, with no `extra.jpg` in the list. The existing `DravelNamesSixNumberedPictures` test already leaves out `7.jpg`, but the custom and opengl tests put no stray picture into the tree.

Once the table needs the fixed names, writing them again in the three existing tests would be a second copy of the same expectation. I keep `logo_names` and `dravel_names` as constants and let a small fixture helper, `in_themes`, put the themes directory in front. The three tests keep their trees and their comparisons; only the spelling of the expected lists changes. The names in `dravel_names` are exactly those the loop over 0 to 5 produces, in the same order.

The opposite risk is a name that is too eagerly treated as special. Today `KeyWithItsOwnSlashListsTheDirectoryAsAnyTheme` shows that `custom//` is not `custom/`, but nothing similar exists for `opengl/` or `dravel/`, and a longer name such as `custom2` is not tried. I add `ThemeListed`, where the near miss has a directory of its own holding `own.jpg`. For `custom2` the result must be `STYLE_SLIDESHOW` with only `custom2/own.jpg`. A prefix comparison would return `STYLE_LOGO_VIDEO` instead.

In that suite the real styled directories exist but stay empty, and `default/` holds `other.jpg`. The empty directories matter for the rows ending in a slash, because `opengl//own.jpg` lies in the same directory as `opengl/own.jpg`, and any extra file there would legitimately be listed. I do not add a row for a listed directory with nothing in it, since neither the header nor the present checks settle its style.

The selection table gets rows that match this. It already keeps blanks around a name, but it never shows a line made of a blank alone. The contract says an empty first line selects the default and nothing is trimmed, so ` \n` must give ` /` and `\r\n` must give a carriage return plus a slash. Naming `default` explicitly gives `default/`, and `custom2` stays whole.

`ThemeEntry` has a subtler weakness. Its comment says a reported type is taken as it stands, yet the rows with `DT_LNK`, `DT_DIR` and `DT_FIFO` all point at a path of that same kind. Under the present rows, `{DT_DIR, sub, false}` passes whether the function trusts the type or calls `lstat`. The new row `{DT_DIR, regular, false}` passes only if the type is trusted, because `lstat` on `regular.jpg` would answer true. The reverse rows, with `DT_REG` on a directory, a link and a FIFO, must all be true.

The listing test has one link, and it leads to a regular picture. I add one that leads to a directory and one that leads nowhere, and I put a picture inside `subdir` so that a recursive listing would show up. None of them is a regular file directly in `default/`, so the expected list stays `notes.txt` and `picture.jpg`. The dangling link has no target to check, so its creation is the only thing to assert.

`NoDirectoryAtAllGivesNoneAndLeavesTheList` becomes part of `ThemeStyled`, so its `custom` case remains and `opengl` and `dravel` join it. The shared `resolve` helper probably still checks the entry that was in the list beforehand, so an empty result means nothing was appended. All of these expectations follow from the header's contract or from checks already present, and I deliberately leave out hidden files, whose treatment I would first have to confirm in the implementation.

@@ -62,6 +62,11 @@
         SelectionCase{"OnlyFirstLineCounts", true, "opengl\ncustom\n", "opengl/"},
         SelectionCase{"BlanksKept", true, " custom \n", " custom /"},
         SelectionCase{"CarriageReturnKept", true, "custom\r\n", "custom\r/"},
+        // A line of nothing but a blank or a carriage return is not empty, so it is a selection.
+        SelectionCase{"BlankAlone", true, " \n", " /"},
+        SelectionCase{"CarriageReturnAlone", true, "\r\n", "\r/"},
+        SelectionCase{"DefaultByName", true, "default\n", "default/"},
+        SelectionCase{"LongerName", true, "custom2\n", "custom2/"},
         SelectionCase{"CaseKept", true, "Custom\n", "Custom/"},
         SelectionCase{"OwnSlash", true, "custom/\n", "custom//"},
         SelectionCase{"BinaryBytes", true, "\x01\xFF\x7F\0ab\nrest"s, "\x01\xFF\x7F\0ab/"s},
@@ -88,6 +93,15 @@
   EXPECT_EQ(theme_read_selection(), "default/");
 }
 
+// The themes with a style of their own; any other theme is listed as a slideshow.
+const char* const styled_themes[] = {"custom", "opengl", "dravel"};
+
+// The pictures those themes bring, relative to the themes directory. The names are fixed: custom
+// and opengl share the two logos, dravel has its six numbered frames.
+const ImagePathList logo_names = {"custom/tarvo-logo.jpg", "custom/tarvo-logo-end.jpg"};
+const ImagePathList dravel_names = {"dravel/0.jpg", "dravel/1.jpg", "dravel/2.jpg",
+                                    "dravel/3.jpg", "dravel/4.jpg", "dravel/5.jpg"};
+
 // A theme tree: which directories exist and what is in them.
 class ThemeResolve : public testing::Test {
  protected:
@@ -99,6 +113,12 @@
   void dir(const std::string& name) const { fixtures::make_dirs(themes + name); }
   // The text is no JPEG: resolving goes by names and entry types and does not decode pictures.
   void file(const std::string& name) const { fixtures::write_bytes(themes + name, "not read here"); }
+
+  // The same names in the same order, each with the themes directory in front.
+  ImagePathList in_themes(ImagePathList names) const {
+    for (std::string& name : names) name.insert(0, themes);
+    return names;
+  }
 
   // Resolves into a list that already holds one entry, which must stay.
   SplashStyle resolve(ImagePathList& paths) const {
@@ -147,7 +167,7 @@
   root.write_conf("custom\n");
   ImagePathList paths;
   EXPECT_EQ(resolve(paths), STYLE_LOGO_VIDEO);
-  EXPECT_EQ(paths, (ImagePathList{themes + "custom/tarvo-logo.jpg", themes + "custom/tarvo-logo-end.jpg"}));
+  EXPECT_EQ(paths, in_themes(logo_names));
 }
 
 // The presence of opengl/ picks the style, while the paths point into custom/, which this test
@@ -157,7 +177,7 @@
   root.write_conf("opengl\n");
   ImagePathList paths;
   EXPECT_EQ(resolve(paths), STYLE_GL_ANIMATION);
-  EXPECT_EQ(paths, (ImagePathList{themes + "custom/tarvo-logo.jpg", themes + "custom/tarvo-logo-end.jpg"}));
+  EXPECT_EQ(paths, in_themes(logo_names));
 }
 
 // The files on disk do not matter: 1, 3, 4 and 5 are missing but still named, and 7 exists but is
@@ -167,10 +187,55 @@
   root.write_conf("dravel\n");
   ImagePathList paths;
   EXPECT_EQ(resolve(paths), STYLE_FRAME_SEQUENCE);
-  ImagePathList expected;
-  for (int n = 0; n <= 5; ++n) expected.push_back(themes + "dravel/" + std::to_string(n) + ".jpg");
-  EXPECT_EQ(paths, expected);
-}
+  EXPECT_EQ(paths, in_themes(dravel_names));
+}
+
+// What holds for each theme with a style of its own.
+struct StyledCase {
+  const char* name;
+  std::string theme;       // the configured name, also that of its directory
+  SplashStyle style;
+  ImagePathList pictures;  // relative to the themes directory
+};
+
+class ThemeStyled : public ThemeResolve, public testing::WithParamInterface<StyledCase> {};
+
+// The directory only has to open: nothing need be in it, and no other theme need exist.
+TEST_P(ThemeStyled, EmptyDirectoryIsEnough) {
+  dir(GetParam().theme);
+  root.write_conf(GetParam().theme + "\n");
+  ImagePathList paths;
+  EXPECT_EQ(resolve(paths), GetParam().style);
+  EXPECT_EQ(paths, in_themes(GetParam().pictures));
+}
+
+// With every theme installed the configuration alone decides, and a picture beside the fixed
+// names is not taken, neither from the theme's own directory nor from another.
+TEST_P(ThemeStyled, SelectionDecidesAndStrayPicturesAreLeftOut) {
+  for (const char* styled : styled_themes) file(std::string(styled) + "/extra.jpg");
+  file("default/only.jpg");
+  root.write_conf(GetParam().theme + "\n");
+  ImagePathList paths;
+  EXPECT_EQ(resolve(paths), GetParam().style);
+  EXPECT_EQ(paths, in_themes(GetParam().pictures));
+}
+
+// The name exists but is no directory, which must count the same as a missing one.
+TEST_P(ThemeStyled, FileInPlaceOfTheDirectoryListsTheDefault) {
+  file(GetParam().theme);
+  file("default/only.jpg");
+  root.write_conf(GetParam().theme + "\n");
+  ImagePathList paths;
+  EXPECT_EQ(resolve(paths), STYLE_SLIDESHOW);
+  EXPECT_EQ(paths, in_themes({"default/only.jpg"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Themes, ThemeStyled,
+    testing::Values(StyledCase{"Custom", "custom", STYLE_LOGO_VIDEO, logo_names},
+                    StyledCase{"Opengl", "opengl", STYLE_GL_ANIMATION, logo_names},
+                    StyledCase{"Dravel", "dravel", STYLE_FRAME_SEQUENCE, dravel_names}),
+    [](const testing::TestParamInfo<StyledCase>& info) { return info.param.name; });
 
 // The key becomes "custom//", which is not the special key "custom/", so the directory is listed
 // as a slideshow. The system opens the same directory for both spellings, and the doubled slash
@@ -186,6 +251,42 @@
                                           themes + "custom//tarvo-logo.jpg"}));
 }
 
+// Themes without a style of their own, most of them named almost like one that has: each has its
+// own directory, which is listed.
+struct ListedCase {
+  const char* name;
+  std::string theme;
+};
+
+class ThemeListed : public ThemeResolve, public testing::WithParamInterface<ListedCase> {};
+
+TEST_P(ThemeListed, ListsItsOwnDirectoryAsASlideshow) {
+  // The styled themes exist, so a name taken for one of them would get that theme's style. They
+  // stay empty because "opengl/" and "dravel/" below lead to the same directories.
+  for (const char* styled : styled_themes) dir(styled);
+  // Must not be mixed in: the default directory is only for themes that do not open.
+  file("default/other.jpg");
+  file(GetParam().theme + "/own.jpg");
+  root.write_conf(GetParam().theme + "\n");
+  ImagePathList paths;
+  EXPECT_EQ(resolve(paths), STYLE_SLIDESHOW);
+  EXPECT_EQ(paths, in_themes({GetParam().theme + "/own.jpg"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Themes, ThemeListed,
+    testing::Values(ListedCase{"Unrelated", "meadow"},
+                    ListedCase{"LeadingBlank", " custom"}, ListedCase{"TrailingBlank", "opengl "},
+                    ListedCase{"CarriageReturn", "dravel\r"},
+                    ListedCase{"CustomOtherCase", "Custom"}, ListedCase{"OpenglOtherCase", "OPENGL"},
+                    ListedCase{"DefaultOtherCase", "Default"},
+                    // Longer and shorter names: a comparison of prefixes would take these.
+                    ListedCase{"LongerCustom", "custom2"}, ListedCase{"LongerDravel", "dravel0"},
+                    ListedCase{"ShorterOpengl", "open"},
+                    // The key ends in two slashes and so is not the special one.
+                    ListedCase{"OpenglOwnSlash", "opengl/"}, ListedCase{"DravelOwnSlash", "dravel/"}),
+    [](const testing::TestParamInfo<ListedCase>& info) { return info.param.name; });
+
 // Themes whose directory does not open fall back to the default directory,
 // listed as a slideshow whatever the theme was.
 struct FallbackCase {
@@ -198,9 +299,11 @@
 class ThemeFallback : public ThemeResolve, public testing::WithParamInterface<FallbackCase> {};
 
 TEST_P(ThemeFallback, ListsTheDefaultDirectory) {
-  // With custom/ present, a key that lost its trailing blank, carriage return or the part from the
-  // NUL on would resolve to STYLE_LOGO_VIDEO and fail the test.
-  dir("custom");
+  // Every styled theme exists except the one that is selected itself. A key that lost its trailing
+  // blank, carriage return or the part from the NUL on would resolve to the style of one of them
+  // and fail the test.
+  for (const char* styled : styled_themes)
+    if (GetParam().conf != std::string(styled) + "\n") dir(styled);
   file("default/only.jpg");
   root.write_conf(GetParam().conf);
   ImagePathList paths;
@@ -216,15 +319,27 @@
     testing::Values(FallbackCase{"MissingOpengl", "opengl\n"}, FallbackCase{"MissingDravel", "dravel\n"},
                     FallbackCase{"TrailingBlank", "custom \n"}, FallbackCase{"CarriageReturn", "custom\r\n"},
                     FallbackCase{"OtherCase", "CUSTOM\n"},
+                    FallbackCase{"MissingCustom", "custom\n"}, FallbackCase{"Unrelated", "meadow\n"},
+                    FallbackCase{"OpenglTrailingBlank", "opengl \n"},
+                    FallbackCase{"DravelCarriageReturn", "dravel\r\n"},
+                    FallbackCase{"LongerName", "custom2\n"},
                     // A NUL byte must not cut the name down to "custom".
                     FallbackCase{"NulInName", "custom\0extra\n"s},
                     FallbackCase{"NameTooLong", std::string(5000, 'n') + "\n"}),
     [](const testing::TestParamInfo<FallbackCase>& info) { return info.param.name; });
 
-// Both steps fail here: custom/ does not open, and neither does the fallback default/. The
-// caller's list must then be left as it was.
-TEST_F(ThemeResolve, NoDirectoryAtAllGivesNoneAndLeavesTheList) {
-  root.write_conf("custom\n");
+// A regular file named default is no directory to list, and nothing is left to fall back to.
+TEST_F(ThemeResolve, FileInPlaceOfTheDefaultDirectoryGivesNone) {
+  file("default");
+  ImagePathList paths;
+  EXPECT_EQ(resolve(paths), STYLE_NONE);
+  EXPECT_TRUE(paths.empty());
+}
+
+// Both steps fail here: the theme's directory does not open, and neither does the fallback
+// default/. The caller's list must then be left as it was.
+TEST_P(ThemeStyled, NoDirectoryAtAllGivesNoneAndLeavesTheList) {
+  root.write_conf(GetParam().theme + "\n");
   ImagePathList paths;
   EXPECT_EQ(resolve(paths), STYLE_NONE);
   EXPECT_TRUE(paths.empty());
@@ -238,13 +353,15 @@
   EXPECT_TRUE(paths.empty());
 }
 
-// Selection is by entry type and not by extension, so notes.txt is listed. The link is left out
-// although it leads to a regular picture.
+// Selection is by entry type and not by extension, so notes.txt is listed. Links are left out
+// wherever they lead, even to a regular picture, and the picture inside subdir is not looked for.
 TEST_F(ThemeResolve, ListingSkipsDirectoriesAndLinksButKeepsOtherFiles) {
   file("default/picture.jpg");
   fixtures::write_bytes(themes + "default/notes.txt", "plain text\n");
-  dir("default/subdir");
+  file("default/subdir/nested.jpg");
   ASSERT_EQ(symlink((themes + "default/picture.jpg").c_str(), (themes + "default/link.jpg").c_str()), 0);
+  ASSERT_EQ(symlink((themes + "default/subdir").c_str(), (themes + "default/linked-dir").c_str()), 0);
+  ASSERT_EQ(symlink((themes + "default/gone.jpg").c_str(), (themes + "default/dangling.jpg").c_str()), 0);
   ASSERT_EQ(mkfifo((themes + "default/pipe").c_str(), 0600), 0);
   ImagePathList paths;
   EXPECT_EQ(resolve(paths), STYLE_SLIDESHOW);
@@ -281,6 +398,12 @@
       // A reported type is taken as it stands; the path is not examined.
       {DT_REG, dir.path + "/gone", true}, {DT_LNK, link, false},
       {DT_DIR, sub, false},         {DT_FIFO, pipe, false},
+      // Here the type contradicts the path, so asking lstat would give the opposite answer.
+      {DT_REG, sub, true},          {DT_REG, link, true},
+      {DT_REG, pipe, true},         {DT_DIR, regular, false},
+      {DT_LNK, regular, false},     {DT_FIFO, regular, false},
+      {DT_SOCK, regular, false},    {DT_CHR, regular, false},
+      {DT_BLK, regular, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(theme_entry_is_regular(c.type, c.path), c.regular) << int(c.type) << " " << c.path;
